When a session's program does not start, the daemon often says too little, says something misleading or takes the failure for a success. A failed terminal or descriptor step gives a bare system reason or nothing, a script whose interpreter is missing is reported as missing itself, and a file in PATH without execute permission is just "not found". Relative PATH entries are searched from the daemon's directory, although the program starts in the session's. Make the error name what failed, search PATH from the start directory, and start programs correctly on low descriptor numbers. Plain exec errors keep their text.

A spawn has two halves. `spawn_on_slave` resolves the program, builds the argument and environment arrays, opens a status pipe and calls vfork. The child then runs `exec_on_slave`, which ends in `execve` or `_exit`. The parent learns the outcome only from the pipe: if it reads a whole `int`, that is the errno of a failure, and anything else means the exec went through.

That protocol loses information in two ways. First, the `int` does not say which step produced it. A refused `TIOCSCTTY` and a refused `execve` look the same to the parent, which returns `Error::system(child_errno)` for both. A message such as "Operation not permitted" then reads as if the program file were the problem.

Second, some failures never reach the pipe. The result of `setsid` is dropped. If the `fcntl` that moves the status pipe fails, the child calls `_exit(127)` without writing anything. The parent reads zero bytes and returns the pid as a successful spawn, so the session appears to start and then to end with status 127 for no stated reason. The `dup3` result is ignored as well, although the later exec report depends on descriptor 3 being the pipe.

Low descriptor numbers cause a related problem. Suppose `status_pipe` is 2, which is possible if the daemon runs without some of its standard streams. Today `dup2(slave, 2)` replaces the pipe with the terminal, and the following `fcntl` duplicates the terminal. If `execve` then fails with ENOENT, the bytes of that errno go to the terminal, and the parent reads end of file and reports success. A slave numbered 0, 1 or 2 is also wrong: `dup2` of a descriptor onto itself changes nothing, so close-on-exec stays set and the program starts without that stream.

I replace the bare errno with a small `SpawnFailure` that holds a `SpawnStep` and the errno. The alternative is a distinct exit code per step, but the program itself can exit with any code, and the errno would not fit beside the step. The structure is far smaller than `PIPE_BUF`, so one write delivers it whole and the parent can keep its single comparison of the read size. Both ends are the same process image, so layout is no concern.

In the child, each step that can fail goes through `fail_spawn`, which takes errno, writes the failure and exits. It makes only system calls, which matters because the child of a vfork borrows the daemon's memory. All message text is therefore built in the parent, by `spawn_error`, where allocation is safe.

Both descriptors are moved above 2 before any `dup2` runs, and only when they need it. After that, `status` can be placed on 3 directly with `dup3`, so the usual case no longer needs a spare descriptor. `dup3` refuses equal numbers, which is why the call is skipped when `status` is already 3. In that case close-on-exec is already set, because the pipe is made with `O_CLOEXEC` and the move uses `F_DUPFD_CLOEXEC`. Overwriting descriptor 3 is harmless even if the terminal sits there, since the streams are connected by then.

The directory step keeps its fallback: if the start directory cannot be entered, the child still goes to "/". Only when that fails too is there a `SpawnStep::Directory` failure. Otherwise the program would run in whatever directory the daemon happens to be in.

An exec failure keeps its plain system reason, with one exception. ENOENT from `execve` can also mean that the file exists but its script interpreter or its loader does not. Take a `tool.sh` that begins with `#!/opt/py/bin/python3 -u` on a machine without that interpreter. Today the error under "spawning" is "No such file or directory", which sends the user looking for `tool.sh`. With `exec_error` it becomes "interpreter /opt/py/bin/python3: No such file or directory". A file that really is absent still gives the bare reason, because `path_exists` fails first.

Reading the first line is best effort. If the file cannot be read or has no `#!`, the message speaks of the interpreter or loader of the path without naming one. A script saved with CRLF line endings deserves care: the kernel looks for `/bin/sh` followed by a carriage return. Printing that raw would hide the cause, so a trailing carriage return is shown as a visible `\r`.

The PATH search has its own mismatch. `resolve_program` tests candidates from the daemon's working directory, while the child calls `execve` after `chdir(dir)`. With PATH `bin:/usr/bin`, a start directory of `/work` and a daemon running in `/`, the present test looks at `/bin/tool` and then `/usr/bin/tool`. A `/work/bin/tool` is reported as "tool not found in PATH". In the opposite case, a relative candidate found from the daemon's directory fails at the exec.

So the start directory has to be known before the lookup, and `spawn_on_slave` computes it first. `seen_from_here` prefixes a relative path with `dir` for the check, while the returned path stays relative, because that is what the child uses after its `chdir`. In the example the check is made on `/work/bin/tool` and the exec gets `bin/tool`. Absolute entries pass through unchanged, and a program given with a slash is still returned as it stands. `exec_error` uses the same helper, so it inspects the file the child tried.

A regular file that lacks execute permission is still skipped, and a later executable match still wins. Only when the search finds nothing does the first such file appear in the message, in parentheses after the existing "not found in PATH" wording, so text that looks for that phrase still matches. The sessions that use this go through `spawn_child`, which adds "spawning" and the program's name as the outer context, so all of the new detail sits beneath it.

Tests should pin a relative and an empty PATH entry against a start directory that differs from the daemon's. They should also cover a non-executable file both alone and ahead of a good one, a script with a missing interpreter, the same with a CRLF first line, and a plainly missing path that keeps its bare reason. Passing `spawn_on_slave` a descriptor that is not a terminal should give an error whose outer message names the controlling terminal and whose root is the system's reason. The low-number case needs a helper process that closes its standard streams before it spawns.

@@ -565,24 +565,41 @@
 
 namespace {
 
-bool is_executable_file(const std::string& p) {
+bool is_regular_file(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-}
-
-Result<std::string> resolve_program(const std::string& program, const EnvList& env) {
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a path that the child uses from its start directory `dir` is reached
+// from here: the child changes there before its exec, the daemon never does.
+std::string seen_from_here(const std::string& dir, const std::string& path) {
+  return path.starts_with('/') ? path : dir + "/" + path;
+}
+
+// The path to exec for `program`, as it reads from `dir`, where the child is
+// by then: a relative PATH entry is searched from there, and an empty one
+// names `dir` itself.
+Result<std::string> resolve_program(const std::string& program, const EnvList& env, const std::string& dir) {
   if (program.empty()) return Error::system(ENOENT);
   if (program.find('/') != std::string::npos) return program;
   const std::string* path = env_get(env, "PATH");
   std::string_view rest = path ? std::string_view(*path) : std::string_view("/usr/local/bin:/usr/bin:/bin");
+  // The first file of that name that may not be executed, for the error.
+  std::string not_executable;
   for (;;) {
     auto c = rest.find(':');
-    std::string dir(rest.substr(0, c));
-    std::string cand = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (is_executable_file(cand)) return cand;
+    const std::string entry(rest.substr(0, c));
+    std::string cand = (entry.empty() ? std::string(".") : entry) + "/" + program;
+    const std::string file = seen_from_here(dir, cand);
+    if (is_regular_file(file)) {
+      if (::access(file.c_str(), X_OK) == 0) return cand;
+      if (not_executable.empty()) not_executable = file;
+    }
     if (c == std::string_view::npos) break;
     rest.remove_prefix(c + 1);
   }
+  if (!not_executable.empty())
+    return err("{} not found in PATH ({} is not executable)", program, not_executable);
   return err("{} not found in PATH", program);
 }
 
@@ -594,44 +611,118 @@
   return "/";
 }
 
+// The steps of a spawn that run in the child and can fail.
+enum class SpawnStep : int { Descriptors, Session, Terminal, Streams, Directory, Exec };
+
+// What the child writes to the status pipe when a step fails. One write far
+// below PIPE_BUF: it arrives whole or not at all.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+// The interpreter that a script's first line names ("#!/usr/bin/env sh" gives
+// "/usr/bin/env"); nullopt for a file that is no script or cannot be read.
+std::optional<std::string> script_interpreter(const std::string& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  char buf[256];
+  ssize_t n;
+  do n = ::read(fd.get(), buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  if (n < 2 || buf[0] != '#' || buf[1] != '!') return std::nullopt;
+  std::string_view line(buf + 2, static_cast<std::size_t>(n) - 2);
+  line = line.substr(0, line.find('\n'));
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why the exec of `path` from `dir` failed. ENOENT for a file that is there
+// is about what the file needs to run: a script's interpreter or a binary's
+// loader.
+Error exec_error(const std::string& path, const std::string& dir, int error) {
+  const std::string file = seen_from_here(dir, path);
+  if (error != ENOENT || !path_exists(file)) return Error::system(error);
+  auto interpreter = script_interpreter(file);
+  if (!interpreter) return Error::from_errno(fmt::format("interpreter or loader of {}", path), error);
+  // A script saved with CRLF line ends asks for a name ending in a carriage
+  // return: show it, since it is the cause.
+  if (interpreter->ends_with('\r')) interpreter->replace(interpreter->size() - 1, 1, "\\r");
+  return Error::from_errno(fmt::format("interpreter {}", *interpreter), error);
+}
+
+// The error for a step that failed in the child; built here in the parent,
+// since the child may not allocate.
+Error spawn_error(const SpawnFailure& failure, const std::string& path, const std::string& dir) {
+  switch (failure.step) {
+    case SpawnStep::Descriptors:
+      return Error::from_errno("arranging the child's descriptors", failure.error);
+    case SpawnStep::Session:
+      return Error::from_errno("starting a terminal session", failure.error);
+    case SpawnStep::Terminal:
+      return Error::from_errno("taking the controlling terminal", failure.error);
+    case SpawnStep::Streams:
+      return Error::from_errno("connecting the standard streams", failure.error);
+    case SpawnStep::Directory:
+      return Error::from_errno("entering the start directory", failure.error);
+    case SpawnStep::Exec:
+      break;
+  }
+  return exec_error(path, dir, failure.error);
+}
+
+// In the child: reports that `step` failed with the present errno, and ends.
+[[noreturn]] void fail_spawn(int status_pipe, SpawnStep step) {
+  const SpawnFailure failure{step, errno};
+  ssize_t w = ::write(status_pipe, &failure, sizeof failure);
+  (void)w;
+  _exit(127);
+}
+
+// In the child: `fd` itself, or a close-on-exec duplicate from 3 up when it
+// has the number of a standard stream. Negative when that fails.
+int above_standard_streams(int fd) {
+  return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 // The child's side of a spawn, between the vfork and the exec: it shares the
 // daemon's memory, so it runs only system calls on what the parent built
-// beforehand, and ends in execve or _exit. A failure's errno goes to the
-// status pipe.
+// beforehand, and ends in execve or _exit. A step that fails is written to
+// the status pipe as a SpawnFailure.
 [[noreturn]] __attribute__((noinline)) void exec_on_slave(int slave, int status_pipe, const char* dir,
                                                           const char* path, char* const* argv, char* const* envp) {
-  int fail = 0;
-  ::setsid();
-  if (::ioctl(slave, TIOCSCTTY, 0) != 0) fail = errno;
-  if (!fail && (::dup2(slave, 0) < 0 || ::dup2(slave, 1) < 0 || ::dup2(slave, 2) < 0)) fail = errno;
-  if (fail) {
-    ssize_t w = ::write(status_pipe, &fail, sizeof fail);
-    (void)w;
-    _exit(127);
-  }
-  // Move the status pipe above the standard streams, then close every other
-  // descriptor.
-  int moved = ::fcntl(status_pipe, F_DUPFD_CLOEXEC, 3);
-  if (moved < 0) _exit(127);
-  if (moved > 3) ::dup3(moved, 3, O_CLOEXEC);
+  // Either descriptor has a standard stream's number when the daemon runs
+  // without that stream. The dup2 calls below would then replace the status
+  // pipe, or leave the slave close-on-exec where it already is.
+  const int status = above_standard_streams(status_pipe);
+  if (status < 0) fail_spawn(status_pipe, SpawnStep::Descriptors);
+  const int terminal = above_standard_streams(slave);
+  if (terminal < 0) fail_spawn(status, SpawnStep::Descriptors);
+  if (::setsid() < 0) fail_spawn(status, SpawnStep::Session);
+  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) fail_spawn(status, SpawnStep::Terminal);
+  for (int stream = 0; stream < 3; ++stream)
+    if (::dup2(terminal, stream) < 0) fail_spawn(status, SpawnStep::Streams);
+  // Put the status pipe right above the standard streams, then close every
+  // other descriptor.
+  if (status != 3 && ::dup3(status, 3, O_CLOEXEC) < 0) fail_spawn(status, SpawnStep::Descriptors);
   close_descriptors_from(4);
   reset_signal_dispositions();
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::chdir(dir) != 0) (void)::chdir("/");
+  if (::chdir(dir) != 0 && ::chdir("/") != 0) fail_spawn(3, SpawnStep::Directory);
   ::execve(path, argv, envp);
-  fail = errno;
-  ssize_t w = ::write(3, &fail, sizeof fail);
-  (void)w;
-  _exit(127);
+  fail_spawn(3, SpawnStep::Exec);
 }
 
 }  // namespace
 
 Result<pid_t> spawn_on_slave(const PtyCommand& cmd, int slave) {
-  const std::string path = MQ_TRY(resolve_program(cmd.program, cmd.env));
+  // The directory first: a relative PATH entry is searched from it.
   const std::string dir = start_directory(cmd);
+  const std::string path = MQ_TRY(resolve_program(cmd.program, cmd.env, dir));
   // Everything the child needs is built before the vfork: after it, only
   // async-signal-safe calls.
   std::vector<std::string> env_strings;
@@ -644,8 +735,8 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
+  // The child reports the step that failed, the exec or one before it,
+  // through this pipe; a successful exec closes it.
   int errp[2];
   if (::pipe2(errp, O_CLOEXEC) != 0) return Error::from_errno("status pipe");
   Fd err_read(errp[0]), err_write(errp[1]);
@@ -666,15 +757,15 @@
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) return Error::from_errno("vfork", vfork_errno);
   err_write.reset();
-  int child_errno = 0;
+  SpawnFailure failure{};
   ssize_t n;
-  do n = ::read(err_read.get(), &child_errno, sizeof child_errno);
+  do n = ::read(err_read.get(), &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    return Error::system(child_errno);
+    return spawn_error(failure, path, dir);
   }
   return pid;
 }
